The uninstaller tests look only at whether the folders exist. A refused cleanup run that emptied the media or bin folder but left the folder itself would still pass. Nothing checks that a user's own file beside the bin folder survives a removal. When the media or bin folder is still there after the wait, the failure does not say what was left in it.

Please have the tests check what the folders hold, and name the leftovers when that wait fails. Please also run the cleanup with more back-end names that must be refused: ".", a step back out, a colon and a blank.

The checks at the end of the refused-name test are FolderExists(media) and FolderExists(bin), next to a search of the log for "DeleteFolder (2)". FolderExists asks for the attributes of one path, so its answer is the same for a full folder and for an empty one. A recursive deletion normally removes the files first and the folder last. If the last step fails, the folder survives with nothing in it.

Take process id 1234, for which the client file is Sd_Test_1234.exe. Suppose a refused run wrongly deletes Utils.dat and that executable but leaves both folders standing. The present folder checks then get true twice and pass, and the log search helps only if the faulty code writes that particular text. If the files are compared, the media folder gives an empty list where one entry, "Utils.dat", is expected, and the test fails with both lists printed.

The tests of a successful removal have a related gap. LayDownFolders puts a file in the media folder and one in bin, but the installation folder itself gets nothing except bin. The first test then checks that the installation folder still exists, with the remark that only its bin folder belongs to the installation. A run that cleared everything inside the installation folder and left it empty would satisfy that check. The second test does not look at the installation folder after its wait at all.

The third weakness is what a failure says. The wait for the two folders ends in a bare EXPECT_TRUE, so a timeout reports that the condition was false. The first test can then tell which folder is left, because separate checks follow, and the second test cannot even do that. The useful fact is which file is still there, since a file held open by a process is a likely reason for a folder to survive.

All three gaps need the same thing, a listing of a folder. I write Contents, which returns the paths of everything under a folder relative to it, and CollectContents, which does the recursive search. Folders get a backslash at the end, so an empty bin folder and a file called bin cannot be confused. The search handle goes into base::FindHandle, which closes it with FindClose on every way out of the function.

The listing is sorted because the order in which FindNextFileW returns names depends on the file system, and the comparisons should not. For the laid-down installation folder the sorted result is "bin\", "bin\Sd_Test_1234.exe", "notes.txt". The folder comes before its file because a string that is a prefix of another compares as smaller. std::sort needs the algorithm header, so that include comes along.

A folder that does not exist gives an empty list, just as an empty folder does. That is acceptable for the comparisons because the FolderExists checks stay beside them: an expected list with entries fails either way, and the existence check says which case it is. For messages the difference matters, so Remains says "gone" or "still there" explicitly and then puts each entry on a line of its own.

Remains is streamed into the failed expectation, and googletest evaluates that part only when the check fails, so a passing run does not search the folders for it. The listing is taken after the wait has given up, so a folder that disappears in that short moment is reported as gone. I accept this, because the message then says truthfully that the removal was late and not stuck.

I considered calling FileExists for each laid-down file instead. That would cover the two known files in the refused case, but it would not notice an unexpected extra entry, and it could not tell a reader what is left after a timeout. Comparing complete lists does both with one helper. I leave sizes and file contents out, because the question in these tests is whether something was deleted.

For the user's file, LayDownFolders writes notes.txt into the installation folder just before it creates bin. After both successful removals the contents of the installation folder must be exactly "notes.txt". This follows from what the first test already states about bin. The second test passes the installation folder to the cleanup run on the command line, so the same expectation belongs there. The temporary folder that holds the installation is removed with everything in it at the end, so the new file needs no cleanup of its own.

The refused names now are only the empty one and "..". BackendNameProblem is documented to refuse ".", separators, colons and blanks as well. The present comment explains that the media folder is the application-data folder plus the name. So "." means the application-data folder itself, and a name such as SdTestBE1234\.. leads to the same place although it begins like a valid name. These are the names for which a wrong acceptance would do the most damage, so they deserve runs of the real program.

Two more names cover the other documented groups: SdTestBE1234:x has a colon and "SdTestBE1234 x" has a blank. The one with the blank has to be quoted on the command line, or it would arrive as two arguments and the run would see the valid name SdTestBE1234. That run would then not test a refusal, and it might really delete the folders. testutil::Quote already serves for the installation path and fits here too.

The two existing cases spell out the whole refusal, including its reason. For the new ones I expect the text up to "is refused, " with the name filled in. The wording of the reason for a colon or a blank is not something I can take from the documented rules, and the decision is what matters here. The refusal text is probably looked up as a part of a log entry, so a beginning is enough. Since the text now depends on the back-end name of the test process, the refusal member has to become a std::wstring, because a pointer into a temporary string would dangle.

What the refused cases should pin down is therefore the refusal of each name together with an untouched set of files: "Utils.dat" in the media folder and the three entries of the installation folder. The folders are laid down once for all the cases, so a run that deletes something also makes the later cases fail. The scoped trace names the case of each failure, and the first one reported is the one to look at. The added cost is four short program runs.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,48 @@
     // A failed lookup returns a value with all bits set, which would pass the directory test, so
     // it has to be ruled out first.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds everything under folder to found. An entry is written as its path relative to the folder
+// the search began with: prefix is the part of it that leads to folder, either empty or with a
+// backslash at its end.
+void CollectContents(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& found)
+{
+    WIN32_FIND_DATAW data;
+    const base::FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!search) return;
+    do {
+        const std::wstring name = data.cFileName;
+        // Every folder lists itself and its parent; following them would never end.
+        if (name == L"." || name == L"..") continue;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            found.push_back(prefix + name + L"\\");
+            CollectContents(folder + L"\\" + name, prefix + name + L"\\", found);
+        } else {
+            found.push_back(prefix + name);
+        }
+    } while (FindNextFileW(search.get(), &data));
+}
+
+// The files and folders under path, sorted, folders with a backslash at the end: a folder bin with
+// a file a.exe gives "bin\" and "bin\a.exe". A missing folder gives an empty list, as an empty one
+// does.
+std::vector<std::wstring> Contents(const std::wstring& path)
+{
+    std::vector<std::wstring> found;
+    CollectContents(path, L"", found);
+    // The file system decides the order of a search, so it is not relied on.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What is left of a folder that should be gone, for the message of a failed check.
+std::wstring Remains(const std::wstring& path)
+{
+    if (!FolderExists(path)) return path + L": gone\n";
+    std::wstring text = path + L": still there\n";
+    for (const std::wstring& entry : Contents(path)) text += L"  " + entry + L"\n";
+    return text;
 }
 
 // Waits until done() holds, at most ms.
@@ -238,6 +281,8 @@
         ASSERT_TRUE(CreateDirectoryW(media.c_str(), nullptr));
         ASSERT_TRUE(testutil::WriteText(media + L"\\Utils.dat", "media"));
         ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+        // A file of the user's own beside the bin folder, which has to survive every run.
+        ASSERT_TRUE(testutil::WriteText(install + L"\\notes.txt", "user"));
         ASSERT_TRUE(CreateDirectoryW(bin.c_str(), nullptr));
         ASSERT_TRUE(testutil::WriteText(bin + L"\\" + sdlName + L".exe", "client"));
     }
@@ -324,10 +369,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !testutil::FileExists(copy); }, 20000)) << copy;
     // The deletions can outlast the process that started them, hence the wait. The separate checks
     // that follow show which of the two folders is left if it times out.
-    EXPECT_TRUE(WaitUntil([&] { return !FolderExists(media) && !FolderExists(bin); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return !FolderExists(media) && !FolderExists(bin); }, 20000))
+        << Remains(media) << Remains(bin);
     EXPECT_FALSE(FolderExists(media));
     EXPECT_FALSE(FolderExists(bin));
     EXPECT_TRUE(FolderExists(install));  // only its bin folder is the installation's
+    EXPECT_EQ(std::vector<std::wstring>{L"notes.txt"}, Contents(install));
     EXPECT_FALSE(KeyExists(initKey));
     EXPECT_FALSE(KeyExists(sdlKey));
     EXPECT_FALSE(KeyExists(EntryPath()));
@@ -388,7 +435,10 @@
     const testutil::ProcessResult run =
         testutil::RunProcess(program + L" SD_OE 1234567 " + backend + L" " + testutil::Quote(install), 30000);
     ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(WaitUntil([&] { return !FolderExists(media) && !FolderExists(bin); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return !FolderExists(media) && !FolderExists(bin); }, 20000))
+        << Remains(media) << Remains(bin);
+    // The command line names the whole installation folder, yet only bin may go from it.
+    EXPECT_EQ(std::vector<std::wstring>{L"notes.txt"}, Contents(install));
     const std::wstring gone = EntryWith(log, L"QuenloSD.exe - Cannot get a handler to installer process (most probably it is dead already!)");
     EXPECT_NE(std::wstring::npos, gone.find(L"[Deleter]")) << gone;
     // The system error text follows on a line of its own.
@@ -407,16 +457,31 @@
     struct Case {
         const char* what;
         std::wstring arguments;
-        const wchar_t* refusal;
+        std::wstring refusal;
     };
+    // The beginning of the refusal, up to the reason.
+    const std::wstring refused = L"QuenloSD.exe - no folder is deleted: the back-end name \"%s\" is refused, ";
+    const std::wstring itself = L".";
+    const std::wstring stepOut = backend + L"\\..";
+    const std::wstring colon = backend + L":x";
+    const std::wstring blank = backend + L" x";
     // The media folder is the application-data folder plus the back-end name. An empty name would
     // therefore mean the application-data folder itself and ".." its parent, so both must be
-    // refused before anything is deleted.
+    // refused before anything is deleted. A single dot and a name that steps back out of its own
+    // folder mean the application-data folder too.
     const std::vector<Case> cases = {
         {"alone", L"", L"QuenloSD.exe - no folder is deleted: the back-end name \"\" is refused, it is empty"},
         {"parent folder", L" 0 .. " + testutil::Quote(install),
          L"QuenloSD.exe - no folder is deleted: the back-end name \"..\" is refused, it names the application-data folder or its parent"},
+        {"folder itself", L" 0 " + itself + L" " + testutil::Quote(install), base::Format(refused, itself)},
+        {"step back out", L" 0 " + stepOut + L" " + testutil::Quote(install), base::Format(refused, stepOut)},
+        {"colon", L" 0 " + colon + L" " + testutil::Quote(install), base::Format(refused, colon)},
+        // Without the quotes the name would arrive as two arguments, the first of them a valid name.
+        {"blank", L" 0 " + testutil::Quote(blank) + L" " + testutil::Quote(install), base::Format(refused, blank)},
     };
+    // What LayDownFolders has put into the two folders, as Contents lists it.
+    const std::vector<std::wstring> mediaContents = {L"Utils.dat"};
+    const std::vector<std::wstring> installContents = {L"bin\\", L"bin\\" + sdlName + L".exe", L"notes.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testutil::LogTail log;
@@ -433,6 +498,9 @@
         EXPECT_EQ(L"", EntryWith(log, L"DeleteFolder (2)"));
         EXPECT_TRUE(FolderExists(media));
         EXPECT_TRUE(FolderExists(bin));
+        // An emptied folder still exists, so the files have to be there as well.
+        EXPECT_EQ(mediaContents, Contents(media));
+        EXPECT_EQ(installContents, Contents(install));
     }
 }
 
